The body of `EveryProcedureOnEveryFeatureUnderVariedSettings` is hard to follow. The limit on reported failures and the prefix naming the settings case and procedure are written out three times, and the notation check twice. Reading the cells, calling the procedures and keeping the counts are all interleaved with the loops. The list for bare-edge presentations also stays handed over if the test stops at the cell count. Please simplify this so that each rule is stated once and the list is withdrawn however the test ends. Checks, thresholds, failure messages and counts must stay as they are.

The innermost loop of this test does four jobs at once. It builds a `CPresentation`, calls the procedure through the registry, checks the notation of what comes back, and decides whether a failure is still worth reporting. Three local counters, `calls`, `instructions` and `failures`, are updated from different depths of that nesting, so a reader has to track all of them to see what the two final expectations mean.

The clearest duplication is in the reporting. The condition `++failures < 20` appears three times: once for an exception, once for an instruction on the feature and once for an instruction on a bare edge. Each time it is followed by an `ADD_FAILURE()` that streams the settings case name, a colon and the procedure's name. Anyone changing the limit or the prefix has to find all three, and a missed one would give an inconsistent report without breaking the build.

The second duplication is the notation check. Both instruction loops turn the instruction into text with `InstructionText`, pass it to `Parses` and report the text when it fails. They differ in two details that must survive. The edge loop also fails when `edge.edge` is null, and only the feature loop increments `instructions`.

I want one small class, `ProcedureRun`, that makes a single call and keeps the three counts. A set of lambdas inside the test would remove the repeated text too, but the body would stay long and the counters would still be loose locals captured by reference. Free functions would need the counters, the registry and the edge list passed in each time. The state belongs together for the whole run, so a class fits it best.

Inside the class, a private `Fail` holds the limit and the common prefix, and callers supply only the rest of the message. The limit keeps its exact meaning. The count is incremented first and then compared with 20, so 25 failures give 19 reports and a final count of 25, both under the present lines and under the new ones. `EXPECT_EQ` against 0 therefore still sees every failure, including the unreported ones.

The message texts stay the same, character for character. For an exception, the present code streams `feature.objectClass`, an unsigned integer, and the new code converts it with `std::to_string`, which gives the same decimal digits. With the settings case "coverage outline off", a text that does not parse still reads as that name, a colon, the procedure's name, " gave " and the text. What does change is the source line that the test framework prints beside a failure, because all three kinds now come from one `ADD_FAILURE()`. The words in the message still tell them apart.

One small cost is that the variable part of a message is now built even once the limit is passed. That work happens only for calls or instructions that fail, so a passing run does not pay for it. For the same reason I pass the settings case name and the procedure index down to `Fail` instead of composing a prefix up front. A prefix built for each call would allocate strings for every procedure on every feature, almost always for nothing.

The shared notation check takes the presentation, a flag and the verb for the message. The flag is true for the feature's own presentation, and `edge.edge != nullptr` for a bare-edge one. I considered deriving it inside the check from whether the presentation has a feature or an edge, but that could accept an edge presentation that carries a feature and no edge, which today fails. Passing the flag explicitly keeps the check as strict as it is.

The counting also deserves care, because `EXPECT_GT(instructions, calls / 10)` depends on it. Suppose a call gives two instructions on the feature and one bare-edge presentation with three more. The present loops add 2 to `instructions`, since the edge loop does not count. The new code adds `presentation.instructions.size()`, which is also 2, and leaves the edges out. A call that throws adds 1 to the calls and nothing to the instructions in both forms, even if the presentation was partly filled.

The exception path has one more detail. The present `continue` skips `edgePresentations.clear()`, and the early `return` in the new code does the same. Bare-edge presentations appended before a throw are therefore still looked at during the next call, just as they are now. This matters only in a run that has already failed, and I prefer to keep it in a change that is meant to alter no results.

The edge list belongs in the same class, since nothing outside the calls uses it. At present the test hands over the address of a local list right after registering the Inland procedures and withdraws it only after the loops. If `ASSERT_GE(cells.size(), 33u)` fails, the test returns between those two points, and the Inland set keeps a pointer to a list that no longer exists. With the constructor handing the list over and the destructor passing null, the pair cannot come apart. Copying has to be deleted, because a copy's destructor would withdraw the list while the first object is still in use.

This moves the hand-over later, to just after the cells are counted, and the withdrawal to the end of the test, after the registry has been reset. Both are safe as far as I can tell from the declarations. `SetInlandEdgePresentationList` is separate from the registry, and the Inland init callback is documented as copying only the settings and the presentation library. The list matters only while `BRIDGEI1` runs, and all the calls happen during the life of the `ProcedureRun` object.

Reading the cells is the other block that can leave the test body. The `try` around `ReadCellWithUpdates`, with its empty handler for cells that are faulty on purpose, sits naturally beside `BaseCells`, which lists the paths. A function `ReadBaseCells` returns the readable cells in the same sorted order, and the comment explaining the empty handler goes with it. The assertion on at least 33 cells stays in the test, where a fatal assertion can still end it.

No new test case is needed, because this code is itself the test and its checks are the thing to preserve. What the run should pin down is what it pins down today: no procedure throws, every instruction text parses, every bare-edge instruction has an edge, and the instructions outnumber a tenth of the calls. The loops over settings, cells and features keep their order, so the first failures reported are also the same ones. No new include is needed, since the class uses only the string and list types that the code already works with.

@@ -69,6 +69,19 @@
   return cells;
 }
 
+// Some base cells of the set are faulty on purpose; the reader refuses those, and they are
+// left out.
+std::vector<std::unique_ptr<S57::CCell>> ReadBaseCells() {
+  std::vector<std::unique_ptr<S57::CCell>> cells;
+  for (const auto& path : BaseCells()) {
+    try {
+      cells.push_back(ReadCellWithUpdates(path));
+    } catch (const std::exception&) {
+    }
+  }
+  return cells;
+}
+
 void ForEachFeature(const S57::CCollection& collection, const std::function<void(const S57::CFeature&)>& visit) {
   for (const auto& child : collection.children) {
     if (const auto* inner = dynamic_cast<const S57::CCollection*>(child.get()))
@@ -104,6 +117,57 @@
   std::function<void(PresentationSettings&)> change;
 };
 
+// Calls the procedures one at a time and counts the calls, the instructions they give on the
+// features and the failures. Only the first failures are reported.
+class ProcedureRun {
+ public:
+  // The Inland bridges append presentations of bare edges to the kernel's list; the run's own
+  // list stands in for it as long as the run lives.
+  explicit ProcedureRun(SymbolizationRegistry& registry) : m_registry(registry) {
+    SetInlandEdgePresentationList(&m_edgePresentations);
+  }
+  ~ProcedureRun() { SetInlandEdgePresentationList(nullptr); }
+  ProcedureRun(const ProcedureRun&) = delete;
+  ProcedureRun& operator=(const ProcedureRun&) = delete;
+
+  void Call(const char* settingsName, int index, const S57::CFeature& feature, const S57::CCell& cell) {
+    CPresentation presentation(&feature);
+    ++m_calls;
+    try {
+      m_registry.Call(index, feature, presentation);
+    } catch (const std::exception& e) {
+      Fail(settingsName, index,
+           " on class " + std::to_string(feature.objectClass) + " of " + cell.sourcePath + " threw " + e.what());
+      return;
+    }
+    m_instructions += static_cast<long>(presentation.instructions.size());
+    const auto check = [&](const CPresentation& given, bool attached, const char* verb) {
+      for (const CInstruction& instruction : given.instructions) {
+        const std::string text = InstructionText(instruction);
+        if (!attached || !Parses(text)) Fail(settingsName, index, verb + text);
+      }
+    };
+    check(presentation, true, " gave ");
+    for (const CPresentation& edge : m_edgePresentations) check(edge, edge.edge != nullptr, " edge gave ");
+    m_edgePresentations.clear();
+  }
+
+  long Calls() const { return m_calls; }
+  long Instructions() const { return m_instructions; }
+  int Failures() const { return m_failures; }
+
+ private:
+  void Fail(const char* settingsName, int index, const std::string& what) {
+    if (++m_failures < 20) ADD_FAILURE() << settingsName << ": " << m_registry.procedures.NameAt(index) << what;
+  }
+
+  SymbolizationRegistry& m_registry;
+  InlandEdgePresentationList m_edgePresentations;
+  long m_calls = 0;
+  long m_instructions = 0;
+  int m_failures = 0;
+};
+
 TEST(S52S58RunTest, EveryProcedureOnEveryFeatureUnderVariedSettings) {
   Vyk::Test::ResetPresentationState();
   S57::CCatalog::Instance()->ReadGdalCatalogs(Vyk::Test::TestDataFile("s57catalog"));
@@ -114,9 +178,6 @@
   for (const auto& entry : registry.procedures) standIns.insert(entry.second);
   RegisterS52Symbolization();
   RegisterInlandSymbolization();
-  // The Inland bridges append presentations of bare edges to the kernel's list.
-  InlandEdgePresentationList edgePresentations;
-  SetInlandEdgePresentationList(&edgePresentations);
   std::vector<int> setProcedures;
   for (int index = 0; index < registry.procedures.size(); ++index)
     if (!standIns.count(registry.procedures[index])) setProcedures.push_back(index);
@@ -142,19 +203,10 @@
       {"coverage outline off", [](PresentationSettings& s) { s.m_bShowCoverageOutline = false; }},
   };
 
-  // Some base cells of the set are faulty on purpose; the reader refuses those.
-  std::vector<std::unique_ptr<S57::CCell>> cells;
-  for (const auto& path : BaseCells()) {
-    try {
-      cells.push_back(ReadCellWithUpdates(path));
-    } catch (const std::exception&) {
-    }
-  }
+  const std::vector<std::unique_ptr<S57::CCell>> cells = ReadBaseCells();
   ASSERT_GE(cells.size(), 33u);
 
-  long calls = 0;
-  long instructions = 0;
-  int failures = 0;
+  ProcedureRun run(registry);
   for (const auto& settingsCase : settingsCases) {
     PresentationSettings settings;
     settingsCase.change(settings);
@@ -163,41 +215,16 @@
       registry.cells = {cell.get()};  // the searches of further cells run, over the cell itself
       registry.SetCurrentCell(cell.get());
       ForEachFeature(*cell, [&](const S57::CFeature& feature) {
-        for (const int index : setProcedures) {
-          CPresentation presentation(&feature);
-          ++calls;
-          try {
-            registry.Call(index, feature, presentation);
-          } catch (const std::exception& e) {
-            if (++failures < 20)
-              ADD_FAILURE() << settingsCase.name << ": " << registry.procedures.NameAt(index) << " on class "
-                            << feature.objectClass << " of " << cell->sourcePath << " threw " << e.what();
-            continue;
-          }
-          for (const CInstruction& instruction : presentation.instructions) {
-            ++instructions;
-            const std::string text = InstructionText(instruction);
-            if (!Parses(text) && ++failures < 20)
-              ADD_FAILURE() << settingsCase.name << ": " << registry.procedures.NameAt(index) << " gave " << text;
-          }
-          for (const CPresentation& edge : edgePresentations)
-            for (const CInstruction& instruction : edge.instructions) {
-              const std::string text = InstructionText(instruction);
-              if ((!edge.edge || !Parses(text)) && ++failures < 20)
-                ADD_FAILURE() << settingsCase.name << ": " << registry.procedures.NameAt(index) << " edge gave " << text;
-            }
-          edgePresentations.clear();
-        }
+        for (const int index : setProcedures) run.Call(settingsCase.name, index, feature, *cell);
       });
     }
   }
-  SetInlandEdgePresentationList(nullptr);
   registry.SetCurrentCell(nullptr);
   registry.SetSettings(nullptr);
   registry.cells.clear();
   registry.Reset();
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(instructions, calls / 10);
+  EXPECT_EQ(run.Failures(), 0);
+  EXPECT_GT(run.Instructions(), run.Calls() / 10);
 }
 
 }  // namespace
